In the operators dialog, the table is refilled after each action, but the selection does not follow the account. The list comes back ordered by name, so after a rename the highlighted row can belong to someone else while the form still shows the account just edited. The next change would then go to the wrong account.

Please keep the same account selected when the list is refilled, wherever it now stands, and leave the form's contents alone. After a successful add, no account should stay selected, and Change and Reset PIN should be disabled until one is picked.

`showAccounts` receives a fresh list after each action, stores it in `shown`, sets the row count and replaces the cell items. Nothing in it deals with the selection. `QTableWidget` keeps its selection by index, and `setItem` on an existing row does not move it, so whatever row number was selected before the refill is selected afterwards. `OperatorAccounts::accounts()` returns the accounts by name, so the row number is no stable identity: a rename or an add can shift accounts to other rows.

Take two accounts, Alpha with id 1 and Beta with id 2, with row 0 selected. The user renames Alpha to Zeta, and the new list is Beta, Zeta. Under the present lines row 0 stays selected, so the highlight is on Beta while the form still says Zeta. `run` probably builds its account from the current row of `shown`, so a second correction of the name would go to id 2. With the new behaviour, id 1 is remembered before `shown` is replaced and found again at row 1, and that row is selected.

The id has to be read before `shown = accounts`, because only the old list matches the old row number. I keep it in a `std::optional<qint64>`, so having no selection needs no special id value. `currentRow()` alone is not enough to decide whether an account was chosen: an item view can give itself a current cell when it takes the keyboard focus, without selecting anything. I therefore also ask the selection model for `hasSelection()`. Otherwise a refused add could leave the first account selected although the user never picked it.

Moving the selection normally emits `itemSelectionChanged`, which leads to `choose`, and that copies the stored account into the form. I do not want this here. When a change is refused, for example over a wrong supervisor PIN, the user should still have the typed values to try again. I block the table's signals with a `QSignalBlocker` from before `setRowCount` until the selection is restored. Because `choose` then does not run, `showAccounts` has to set the enabled state of `pushButtonChange` and `pushButtonResetPin` itself. The blocker is released before `accountsShown` is emitted, so a slot that selects a row in response still gets the usual behaviour.

A successful add is different. The form then describes the new account, while the selection, if there is one, is on an older account. Following the older one would bring back the same mismatch. Selecting the new account is the obvious alternative, but it has a cost. The first account is made a supervisor whatever role was asked for, so the form would have to be reloaded to agree with the selection, and that would alter the role offered for the next add. Dropping the selection leaves the form as typed and requires a deliberate pick before anything is changed.

`showAccounts` cannot tell an add from any other action, and its signature is declared in the header, so I leave it alone. The `finished` lambda in `run` can take one more argument instead. The work on the reader's thread knows both `ok` and `action`, so it reports whether an account was added, and `finished` clears the selection on the GUI thread before it calls `showAccounts`. That clearing is also done with signals blocked, because `clearSelection` leaves the current row in place and `choose` would otherwise load that account into the form.

Some cases need no code of their own. A failed read delivers an empty list, so the id is not found, nothing is selected and both buttons are disabled. The same happens if the answer comes from a register without that account. A refused add passes false for the new argument, so the earlier selection survives. At opening nothing is selected, and nothing becomes selected.

A test should rename a selected account so that it sorts to another row, then check that the current row holds the new name and that the form is unchanged. A second should refuse a change and check that the typed values and the selection remain. A third should select a row, add an account successfully, and check that no row is selected and both buttons are disabled.

@@ -14,7 +14,11 @@
 #include "ui/signerchooser.h"
 #include "ui_operatorsdialog.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 OperatorsDialog::OperatorsDialog(RegisterReader *reader, QWidget *parent)
     : QDialog(parent)
@@ -85,9 +89,16 @@
     setEnabled(false);
     // The dialog may be destroyed before the reader finishes; finished then does nothing.
     QPointer<OperatorsDialog> dialog(this);
-    const auto finished = [dialog](const QVector<OperatorAccount> &accounts, const QString &error) {
-        if (dialog)
-            dialog->showAccounts(accounts, error);
+    const auto finished = [dialog](const QVector<OperatorAccount> &accounts, const QString &error, bool added) {
+        if (!dialog)
+            return;
+        // The form now describes the new account, so the one chosen before must not stay chosen.
+        // Blocked, or choose() would load that one into the form.
+        if (added) {
+            const QSignalBlocker blocker(dialog->ui->tableWidgetAccounts);
+            dialog->ui->tableWidgetAccounts->clearSelection();
+        }
+        dialog->showAccounts(accounts, error);
     };
     reader->access(
         [=](CycleRegister &r) -> RegisterReader::Done {
@@ -105,19 +116,28 @@
             if (!all && error.isEmpty())
                 error = accounts.errorString();
             // A failed read yields an empty list.
-            return [=] { finished(all.value_or(QVector<OperatorAccount>()), error); };
+            const bool added = ok && action == Action::Add;
+            return [=] { finished(all.value_or(QVector<OperatorAccount>()), error, added); };
         },
-        [=](const QString &error) { finished({}, error); });
+        [=](const QString &error) { finished({}, error, false); });
 }
 
 void OperatorsDialog::showAccounts(const QVector<OperatorAccount> &accounts, const QString &error)
 {
     setEnabled(true);
+    QTableWidget *table = ui->tableWidgetAccounts;
+    // The chosen account is remembered by its id, since its row may differ in the new list. The
+    // current row alone does not tell: the table gets one with the focus, nothing being selected.
+    std::optional<qint64> chosenId;
+    const int oldRow = table->currentRow();
+    if (table->selectionModel()->hasSelection() && oldRow >= 0 && oldRow < shown.size())
+        chosenId = shown[oldRow].id;
     shown = accounts;
     // Unread accounts leave the supervisors offered as they were.
     if (error.isEmpty())
         signer->setAccounts(accounts);
-    QTableWidget *table = ui->tableWidgetAccounts;
+    // Keeps choose() from running, so the form holds what was typed, also after a refusal.
+    QSignalBlocker blocker(table);
     // setRowCount drops surplus rows, and setItem replaces the items of the rows kept.
     table->setRowCount(accounts.size());
     for (int row = 0; row < accounts.size(); ++row) {
@@ -129,6 +149,17 @@
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     table->resizeColumnsToContents();
+    // The same account is chosen again in its new row; nobody when it is not in the list.
+    const auto chosen = std::find_if(accounts.cbegin(), accounts.cend(),
+                                     [&](const OperatorAccount &a) { return a.id == chosenId; });
+    const bool found = chosen != accounts.cend();
+    table->selectionModel()->clear();
+    if (found)
+        table->setCurrentCell(int(chosen - accounts.cbegin()), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    blocker.unblock();
+    ui->pushButtonChange->setEnabled(found);
+    ui->pushButtonResetPin->setEnabled(found);
     ui->labelResult->setStyleSheet(error.isEmpty() ? QString() : QStringLiteral("color: #b00020;"));
     ui->labelResult->setText(!error.isEmpty() ? error
                              : accounts.isEmpty() ? tr("No accounts yet: the first one made is a supervisor and "
